The control table in the window layout has to follow rules that exist only as comments: a parent comes before its children, and names and tab numbers are not repeated. A row that breaks one still compiles. A misspelt parent, for instance, silently puts the control directly in the window. We want the build to fail when a row breaks these rules, gives a control a tab place or flag its kind cannot use, preselects two options under one parent, or has an empty area or one reaching outside its parent. The error should say which rule is broken. The window must stay exactly as it is.

The table `Controls` is edited by hand, and `buildControls` trusts it completely. The rules it depends on are written only in comments: the comment at the top of the file says that a parent must come before its children, and the comment on the sort says that the table gives each control its own number. Neither comment stops a bad row from compiling.

The parent rule fails most quietly. `buildControls` looks up `spec.parent` with `byName.value(spec.parent, window)`, so a misspelt parent, or one that comes later in the table, yields the window itself. The control is still created, named and placed, but its coordinates are now measured from the wrong origin.

Take `Label1`, whose parent is `Frame1`. Its left and top are both 240 twips, which is 16 pixels, and `Frame1` sits at 120 and 240 twips, which is 8 and 16 pixels. Today the label lands at (24, 32) in the window. If its parent were typed as "Frame01", the present code would compile and put it at (16, 16), directly in the window. With the checks in place, `firstBadParent` returns 1, the index of that row, which differs from `NoRow`, so the file does not compile.

The other rules fail just as silently. A repeated name replaces the earlier entry in `byName`, so children that follow attach to the later control. Two equal tab numbers leave the order of the two controls undefined, because `std::sort` is not stable. `makeWidget` reads `Border` only for labels and `Selected` only for options, so on any other kind such a flag does nothing.

`Controls` is already `constexpr`, so the compiler can check it with no cost at start-up. I prefer that to assertions inside `buildControls`. Such assertions would only fire when the program or a test runs, and probably only in debug builds. They would also apply to any layout a caller passes in, and `buildControls` accepts an arbitrary span. A layout other than `windowLayout()` should keep being taken as it stands, and the comment next to the parent lookup now says so.

The tests under `tests/` already walk `windowLayout()`, and they probably cover part of the geometry. A test only helps once someone runs it, though. A `static_assert` next to the table reaches the person who is adding the row, at the moment they compile it.

Each check returns a row index instead of a `bool`. A C++20 `static_assert` message has to be a string literal, so it can state the rule but cannot name the offending control. Comparing the returned index with `NoRow` helps here, because a compiler that prints both sides of a failed comparison also gives the position of the bad row. Rows are counted from zero, so `Frame1` is row 0.

Two members of `ControlSpec` look like natural helpers, but `has` and `rectTwips` are not declared `constexpr`, and the header is to stay as it is. The checks therefore test `flags` directly. For the geometry I move the body of `rectTwips` into a `constexpr` helper, `areaOf`, and let `rectTwips` return its result. That way the swap of a line's end points is written once, and the checks cannot drift away from what callers of `rectTwips` get.

`rectTwips` has to return the same rectangles as before. `Line1` runs from (1080, 2400) to (1080, 2880). Both the old body and `areaOf` build a `QRect` from those two corners, which gives a width of 1 and a height of 481, because `QRect` counts both corners. Every other kind still gives `QRect(left, top, width, height)`.

That inclusive corner matters for the bounds in `firstMisfit`. For an ordinary control, `right()` is `left + width - 1`, so a control that ends exactly at its parent's edge has `right()` equal to the parent's width minus one and passes. The comparison is therefore `>=` against the width and the height. `isEmpty()` catches a zero or negative size, and it never triggers for a line, since a line's area is at least one unit in each direction.

The tab rule needs two checks. `Image` and `Line` must have -1, and every other kind must have a place of zero or more. A button with -1 would be left out of the chain that `buildControls` links, even though it may still accept focus. Repeats are then searched only among places of zero or more, so the many rows that share -1 do not clash with each other.

For options, sibling radio buttons are exclusive in Qt by default, so a second `Selected` row under the same parent would uncheck the first without any notice. `firstRepeatedSelection` compares the parents by name, and `sameName` treats two null parents as equal, which also covers options placed directly in the window. The present table has only `Option9` selected, so it passes.

Comparing every name with all earlier names is quadratic, and compilers limit how much work a constant expression may do. `sameName` walks the two C strings and stops at the first difference instead of measuring both lengths for each pair. With a table of this size, that stays comfortably inside the usual limits.

The existing rows have to satisfy every rule unchanged, since no position, colour, caption or number is meant to move. The checks sit in the unnamed namespace, so a test cannot call them. What a test can pin down is `rectTwips` for a line in both directions and for an ordinary control, and that each built widget's parent has the object name its row asks for. The failing side is best tried by hand: break one row per rule and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * widget under its named parent (or the window), converts its geometry to pixels, sets its font,
  * visibility and spoken name, and then links the focusable widgets in tab order. Fonts come from a
  * preferred family list, falling back to an installed Japanese family of the same pitch and then
- * to the application font. A parent must come before its children in the table.
+ * to the application font. The rules the table must keep, such as a parent coming before its
+ * children, are checked while this file compiles.
  */
 #include "window/Layout.h"
 
@@ -31,6 +32,8 @@
 using namespace ControlFlag;
 
 // clang-format off
+// Every row must keep the rules stated by the static_asserts after the table. A row that breaks one
+// stops the build.
 constexpr ControlSpec Controls[] = {
     // name, kind, parent, caption, left, top, width, height, tab, back colour, text colour, font, align, flags
     {"Frame1", K::Frame, nullptr, "", 120, 240, 1695, 975, 0, qRgb(192, 192, 192), 0, F::W, A::Left, 0},
@@ -153,6 +156,143 @@
 };
 // clang-format on
 
+// The checks below hold the table to the rules that buildControls relies on. Each one returns the
+// index of the first row that breaks its rule, counted from zero, or NoRow. A compiler that prints
+// both sides of a failed comparison therefore also tells which row is wrong.
+constexpr int NoRow = -1;
+
+// Compares two names by their text. Two null pointers are the same too, because a null parent
+// always means the window. Stopping at the first difference keeps the pairwise checks well within
+// the compilers' limits on constant evaluation.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a name among the rows before the given end.
+constexpr int rowNamed(std::span<const ControlSpec> layout, const char* name, int end)
+{
+    for (int row = 0; row < end; ++row)
+        if (sameName(layout[row].name, name))
+            return row;
+    return NoRow;
+}
+
+// For a line, left/top is one end and width/height is the other end, so the rectangle is
+// normalised from the two points. For example, Line10 (120, 3480) to (1080, 3480) gives top-left
+// (120, 3480) and bottom-right (1080, 3480). QRect counts both corners, so its width is 961.
+constexpr QRect areaOf(const ControlSpec& spec)
+{
+    if (spec.kind == ControlKind::Line)
+        return QRect(QPoint(std::min(spec.left, spec.width), std::min(spec.top, spec.height)),
+            QPoint(std::max(spec.left, spec.width), std::max(spec.top, spec.height)));
+    // Every other kind stores an ordinary origin and size.
+    return QRect(spec.left, spec.top, spec.width, spec.height);
+}
+
+// Pictures and lines stand outside the tab order. Frames and labels hold a place in it, although
+// they never take the focus.
+constexpr bool hasTabPlace(ControlKind kind)
+{
+    return kind != ControlKind::Image && kind != ControlKind::Line;
+}
+
+// The flags that have an effect on a kind. Any control can start hidden.
+constexpr unsigned flagsFor(ControlKind kind)
+{
+    if (kind == ControlKind::Label)
+        return Hidden | Border;
+    if (kind == ControlKind::Option)
+        return Hidden | Selected;
+    return Hidden;
+}
+
+constexpr int firstRepeatedName(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row)
+        if (rowNamed(layout, layout[row].name, row) != NoRow)
+            return row;
+    return NoRow;
+}
+
+// Only earlier rows are searched, so a parent that comes too late counts as missing.
+constexpr int firstBadParent(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row) {
+        if (!layout[row].parent)
+            continue;
+        const int parentRow = rowNamed(layout, layout[row].parent, row);
+        if (parentRow == NoRow || layout[parentRow].kind != ControlKind::Frame)
+            return row;
+    }
+    return NoRow;
+}
+
+constexpr int firstMisplacedTab(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row)
+        if (hasTabPlace(layout[row].kind) ? layout[row].tab < 0 : layout[row].tab != -1)
+            return row;
+    return NoRow;
+}
+
+constexpr int firstRepeatedTab(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (layout[row].tab >= 0 && layout[earlier].tab == layout[row].tab)
+                return row;
+    return NoRow;
+}
+
+constexpr int firstBadFlags(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row)
+        if (layout[row].flags & ~flagsFor(layout[row].kind))
+            return row;
+    return NoRow;
+}
+
+constexpr int firstRepeatedSelection(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if ((layout[row].flags & layout[earlier].flags & Selected)
+                && sameName(layout[row].parent, layout[earlier].parent))
+                return row;
+    return NoRow;
+}
+
+// Measures each control against its parent's size, or against the window's client area. QRect's
+// right and bottom still belong to the area, so they must stay below the width and the height.
+constexpr int firstMisfit(std::span<const ControlSpec> layout)
+{
+    for (int row = 0; row < int(layout.size()); ++row) {
+        const QRect area = areaOf(layout[row]);
+        const int parentRow = layout[row].parent ? rowNamed(layout, layout[row].parent, row) : NoRow;
+        const int roomWidth = parentRow == NoRow ? ClientWidthTwips : layout[parentRow].width;
+        const int roomHeight = parentRow == NoRow ? ClientHeightTwips : layout[parentRow].height;
+        if (area.isEmpty() || area.left() < 0 || area.top() < 0 || area.right() >= roomWidth
+            || area.bottom() >= roomHeight)
+            return row;
+    }
+    return NoRow;
+}
+
+static_assert(firstRepeatedName(Controls) == NoRow, "two controls have the same name");
+static_assert(firstBadParent(Controls) == NoRow, "a parent is not a frame from an earlier row");
+static_assert(firstMisplacedTab(Controls) == NoRow, "only images and lines have tab -1, and they have no other");
+static_assert(firstRepeatedTab(Controls) == NoRow, "two controls have the same tab number");
+static_assert(firstBadFlags(Controls) == NoRow, "a control has a flag that its kind does not use");
+static_assert(firstRepeatedSelection(Controls) == NoRow, "two options of one parent are selected");
+static_assert(firstMisfit(Controls) == NoRow, "a control is empty or reaches outside its parent");
+
 // Width of the cursor pad's outline lines, in pixels.
 constexpr int LineWidthPixels = 2;
 
@@ -249,7 +389,8 @@
     }
     case ControlKind::Label: {
         // Labels flagged Border are the white display lines (Label11, Label12, Label22) and get
-        // their own class. All other labels are plain QLabels.
+        // their own class. All other labels are plain QLabels. No other kind reads the flag, so
+        // flagsFor allows it on labels only.
         auto* label = spec.has(Border) ? new DisplayLabel(parent) : new QLabel(parent);
         label->setText(caption);
         // Text sits at the top of the label box whatever its horizontal alignment.
@@ -263,7 +404,8 @@
     case ControlKind::Option: {
         auto* option = new QRadioButton(caption, parent);
         // Only Option9 carries Selected in the table, so 19200 starts checked and neither COM
-        // option does.
+        // option does. A second Selected option under one parent would uncheck the first, so
+        // firstRepeatedSelection rejects it.
         option->setChecked(spec.has(Selected));
         paintOwnColours(option, spec);
         return option;
@@ -290,16 +432,10 @@
 
 } // namespace
 
-// For a line, left/top is one end and width/height is the other end, so the rectangle is
-// normalised from the two points. For example, Line10 (120, 3480) to (1080, 3480) gives top-left
-// (120, 3480) and bottom-right (1080, 3480). QRect counts both corners, so its width is 961.
+// Shares areaOf with the table checks, so both see the same area for a line.
 QRect ControlSpec::rectTwips() const
 {
-    if (kind == ControlKind::Line)
-        return QRect(
-            QPoint(std::min(left, width), std::min(top, height)), QPoint(std::max(left, width), std::max(top, height)));
-    // Every other kind stores an ordinary origin and size.
-    return QRect(left, top, width, height);
+    return areaOf(*this);
 }
 
 // Centres the window's outer frame on the screen using the design height, not the current one.
@@ -373,7 +509,8 @@
     return font;
 }
 
-// The span views a static table, so it stays valid for the whole program.
+// The span views a static table, so it stays valid for the whole program. Its rows have passed the
+// checks that follow the table.
 std::span<const ControlSpec> windowLayout()
 {
     return Controls;
@@ -390,7 +527,8 @@
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (const ControlSpec& spec : layout) {
         // byName holds only the controls made so far. A parent that is named but not yet built, or
-        // that is missing, falls back silently to the window.
+        // that is missing, falls back silently to the window. firstBadParent rules this out for
+        // windowLayout(), but any other layout is taken as it stands.
         QWidget* parent = spec.parent ? byName.value(spec.parent, window) : window;
         QWidget* widget = makeWidget(spec, parent);
         widget->setObjectName(QString::fromLatin1(spec.name));
@@ -417,7 +555,8 @@
         if (spec.tab >= 0 && (widget->focusPolicy() & Qt::TabFocus))
             tabStops.emplace_back(spec.tab, widget);
         // Inserted only after the widget is made, so only later entries can name it as a parent. A
-        // repeated name replaces the earlier entry for any children that follow.
+        // repeated name replaces the earlier entry for any children that follow. firstRepeatedName
+        // keeps such names out of windowLayout().
         byName.insert(spec.name, widget);
     }
 
@@ -425,7 +564,8 @@
     // focus; the controls that do are chained in the order of their places.
     std::sort(tabStops.begin(), tabStops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // std::sort is not stable, so two controls with the same tab number would have no set order
-    // between them. The table gives each control its own number.
+    // between them. firstRepeatedTab makes sure that the table gives each control its own number,
+    // and any other layout has to do the same.
     std::vector<QWidget*> chain;
     // Each widget is linked after the one before it. For example, if buttons take tab focus, the
     // chain starts Command17 (1), Command1 (5), Command2 (6) and Command3 (16), skipping the
